Refactor the office server setup code so that `linkToServer` is easier to follow. Today it mixes the rules about what may already be at the link path with the work on the server. Whether an existing file counts as a link file depends on a flag that is preset to true and read after a swallowed exception. The column checks for `t_user` and `m_money` are the same query written out twice, and both commands repeat the setup for running SQL whose rows are ignored. Behaviour must not change: same refusals, same messages, same order of checks, same SQL.

`linkToServer` does two different jobs in one body. First it decides whether the path may receive a link file at all, which concerns only the local disk and `force`. Then it opens the server and checks the tables. The first job takes up most of the function, nested inside `if (info.exists())`, so the short sequence that matters is hard to see: check the connection string, check the target, open the store, probe the columns, write the file.

The least clear part is the `link` flag. It starts as true, is overwritten by `readLinkFile(file).has_value()` inside a `try`, and keeps its initial value when a `StoreError` is caught. The catch block contains only a comment, so the result for a refused link file is decided several lines above it, by the initial value. That takes one comment at the declaration and another in the handler. Someone tidying the code could change the initial value to false and silently turn a link file that holds a password into a file that is never replaced.

This is really a yes-or-no question about one file, so I want a small predicate, `isLinkFile`, that returns `has_value()` from the `try` and returns true from the handler. Each outcome is then stated where it arises, and the comment about the password sits directly above the `return true` that it explains. The handler still catches `data::StoreError` and nothing wider, so any other exception leaves the function as it does today.

The three refusals around that question go into `checkLinkTarget`, which takes the file and `force`. With an early return for a path where nothing exists, the conditions read as a flat list: a folder is refused, then a file that is no link file, then a link file without `force`. That order has to stay, because it determines which message the user gets. A folder must be refused before `readLinkFile` is called on it, and a database must be refused whatever `force` says. Flattening the block inside `linkToServer` is not an option, since an early return there would skip the server work.

The second duplication is in the probes. Both run `SELECT ... WHERE false` over a column list, and only the table name and the column definitions differ. I put the query in `probeTable`, which takes the table name and the span of `ColumnDef`. A loop over pairs of name and columns would also work, but for two tables it needs more code than two calls, and the calls keep the order obvious. The query in `createOnServer` that uses `to_regclass` cannot serve here, because it only says whether a table exists and nothing about its columns.

The third duplication is smaller. Both public functions declare a `Discard none` and pass it with an empty parameter list to `runQuery`. A helper next to `Discard`, `runDiscarding`, holds that once, and the schema loop and `probeTable` both use it. A default argument on `runQuery` itself would mean changing the `StoreConnection` interface for the convenience of one tool, which is out of proportion. `Discard` has no state, so creating one per statement instead of sharing one across the schema loop makes no difference to the outcome.

Take a file that `readLinkFile` refuses because it holds a password, with `force` true. Today `link` starts as true, the exception is caught, `link` stays true, neither later condition throws, and the function goes on to open the server. With the predicate, the handler returns true, `checkLinkTarget` passes both conditions and returns, and the server is opened just the same. With `force` false, both forms throw the message that ends in `--force`. For an ordinary database file `readLinkFile` gives `nullopt`, so both forms throw the message saying that the file exists and is not a link file, even with `force` true.

For the SQL, suppose the column list of `t_user` were just `u_name` and `u_number`. The present code builds `SELECT u_name,u_number FROM t_user WHERE false`, and `probeTable` builds the same text from its two placeholders. I pass both values to one `arg` call, so text substituted for `%1` is not scanned again when `%2` is filled in.

Transaction behaviour needs a moment's care. The schema statements must still run inside the lambda given to `store->transaction`, and a failure must leave that lambda as an exception so that nothing is stored. `runDiscarding` catches nothing, so a failing statement propagates exactly as it does from the direct call. The link file is likewise still written only after both probes have returned.

The public signatures stay as they are, so the calls in the command-line tool need no change, and the helpers stay inside the unnamed namespace. Tests should pin the target rules without needing a server: a folder, a non-link file with and without `force`, and a link file without `force` must each raise a `StoreError` with its present message before any connection is attempted. Against a test server, a missing column in either table should still prevent the link file from being written.

@@ -27,6 +27,13 @@
     void row(qint64, const data::RawValue*) override {}
 };
 
+// Runs one statement without parameters for its effect or its failure; any rows are dropped.
+void runDiscarding(data::StoreConnection& store, const QString& sql)
+{
+    Discard none;
+    store.runQuery(sql, {}, none);
+}
+
 // Reads the first two columns of each row as booleans, so it expects a query selecting exactly two
 // integer-like columns.
 class Flags final : public data::ResultSink {
@@ -50,6 +57,40 @@
     return names.join(u',');
 }
 
+// Throws unless the server has the table with each of the columns, by name; it reads no row.
+void probeTable(data::StoreConnection& store, const QString& table, std::span<const data::ColumnDef> columns)
+{
+    runDiscarding(store, QStringLiteral("SELECT %1 FROM %2 WHERE false").arg(columnList(columns), table));
+}
+
+// Whether an existing file is a link file, be it one that readLinkFile refuses.
+bool isLinkFile(const QString& file)
+{
+    try {
+        return data::readLinkFile(file).has_value();
+    } catch (const data::StoreError&) {
+        // A link file refused as it is (a password in it, say) is still one, to be replaced.
+        return true;
+    }
+}
+
+// Throws unless a link file may be written at file: nothing is there yet, or a link file is and
+// force allows replacing it.
+void checkLinkTarget(const QString& file, bool force)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return;
+    if (info.isDir())
+        throw data::StoreError(QStringLiteral("「%1」是資料夾，不能寫成連結檔").arg(file));
+    if (!isLinkFile(file))
+        throw data::StoreError(QStringLiteral("「%1」已存在而且不是連結檔（可能是資料庫），link 不會覆寫它；"
+                                              "請改用別的檔名，或先把它的資料搬到伺服器")
+                                   .arg(file));
+    if (!force)
+        throw data::StoreError(QStringLiteral("「%1」已經是連結檔；要改連到別的伺服器請加 --force").arg(file));
+}
+
 } // namespace
 
 void createOnServer(const QString& conninfo)
@@ -64,41 +105,22 @@
     if (found.tUser || found.mMoney)
         throw data::StoreError(QStringLiteral("%1上已經有資料表 %2，不會覆寫；create --server 只用於空的資料庫")
                                    .arg(store->fileName(), found.tUser ? QStringLiteral("t_user") : QStringLiteral("m_money")));
-    Discard none;
     // Every schema statement runs inside one transaction, so a failing statement leaves none of
     // them behind.
     store->transaction([&] {
         for (const QString& sql : data::serverSchemaSql())
-            store->runQuery(sql, {}, none);
+            runDiscarding(*store, sql);
     });
 }
 
 QString linkToServer(const QString& file, const QString& conninfo, bool force)
 {
     data::checkLinkConninfo(conninfo);
-    const QFileInfo info(file);
-    if (info.exists()) {
-        if (info.isDir())
-            throw data::StoreError(QStringLiteral("「%1」是資料夾，不能寫成連結檔").arg(file));
-        // This starts as true so that a file readLinkFile throws on still counts as a link file.
-        bool link = true;
-        try {
-            link = data::readLinkFile(file).has_value();
-        } catch (const data::StoreError&) {
-            // A link file refused as it is (a password in it, say) is still one, to be replaced.
-        }
-        if (!link)
-            throw data::StoreError(QStringLiteral("「%1」已存在而且不是連結檔（可能是資料庫），link 不會覆寫它；"
-                                                  "請改用別的檔名，或先把它的資料搬到伺服器")
-                                       .arg(file));
-        if (!force)
-            throw data::StoreError(QStringLiteral("「%1」已經是連結檔；要改連到別的伺服器請加 --force").arg(file));
-    }
+    checkLinkTarget(file, force);
     const auto store = data::openServerStore(conninfo);
-    Discard none;
     // Every column the application reads, by name: a table of another program is not taken.
-    store->runQuery(QStringLiteral("SELECT %1 FROM t_user WHERE false").arg(columnList(data::userColumns())), {}, none);
-    store->runQuery(QStringLiteral("SELECT %1 FROM m_money WHERE false").arg(columnList(data::moneyColumns())), {}, none);
+    probeTable(*store, QStringLiteral("t_user"), data::userColumns());
+    probeTable(*store, QStringLiteral("m_money"), data::moneyColumns());
     // The link file is written only after both column probes succeed, so a server lacking either
     // table or any column gets no link.
     data::writeLinkFile(file, conninfo, force);
